On Linux, `kvm_getprocs` handles `KERN_PROC_ALL` and `KERN_PROC_PID` in two separate branches, each with its own failure handling and its own way of filling the shared array, and the two have drifted apart. A single-pid query reuses the array's first record, so members that `/proc` does not supply can keep the values of an earlier process. A failed listing writes the caller's count, while a failed single query does not. Please bring both queries onto one path: unknown members read as not known, and a failed query leaves the count alone.

`kvm_getprocs` answers out of one file-level vector, `records`, but its two operations treat that vector differently. For `KERN_PROC_ALL`, `read_all` clears it, builds a new `kinfo_proc` for each pid, appends it and writes the count. For any other `op`, the function resizes the vector to one element, lets `query_record` write into that element through a pointer, and sets the count to 1 itself. Each branch then has its own copy of `fail(errno)` and `return nullptr`. This is one job written twice.

The duplication would be a small matter if both versions did the same thing, but they don't. `records.resize(1)` only creates a new element when the vector is empty. Otherwise the first record of the previous answer stays in place, and `query_record` writes over it. That is harmless when the answer is `f->record`, because this assigns the whole structure. It is not harmless when the answer comes from `read_process`, which sets the pid, parent, user, state and times and leaves the identity members as it found them.

`kinfo_proc` gives those identity members initial values that mean "not known": `ki_sid` is -1, `login_uid` is the unset value and `boot_start` is 0. Suppose pid 100 is queried while its exec is being reported, and its record carries `ki_sid` 7 and `boot_start` 5000. Then pid 200 is queried, with no facts and no entry in the table. Today the result has `ki_pid` 200 together with `ki_sid` 7 and `boot_start` 5000, both belonging to pid 100. If pid 200 is not a zombie, that mixture also goes to `remember_process`, so the table probably repeats it later. Once each query starts from a fresh record, the same sequence gives `ki_sid` -1 and `boot_start` 0.

The count is the other difference. `read_all` assigns `*count` before it returns `listed`, so a listing that fails still overwrites the caller's variable. If the caller starts with -1 and `for_each_pid` fails before visiting any pid, the count becomes 0 and the function returns null. A failed single query returns before `*count = 1` and leaves the -1 in place. The platform header promises only a null result on failure, so I take the stricter behaviour for both: the count is written only when there is an answer. I don't expect any caller to read it after a null, though that is an inference.

The shape I want is that the helpers only append to `records` and report success, while `kvm_getprocs` does everything common to both operations. It clears the vector, picks `add_all` or `add_one`, handles failure once, and takes the count from `records.size()`. After a successful single query the size is 1, because every successful way through `add_one` appends exactly one record, so callers get the same count as today.

`read_record` exists to drop the thread count that `read_process` also returns. It becomes `add_from_proc`, which still hides that number but now owns the fresh record too and appends it on success. Both operations need exactly this step, so the listing and the last resort of the single query share it. A process that disappears during a listing is still left out, because a failed read appends nothing and the visitor ignores the result.

I considered having `read_process` reset the whole record at its start. That would cure the leftover values, but the function is declared in `layer.h` for the rest of the layer, and another caller may fill members before calling it. I would have to check that first, and it would do nothing about the two branches. I prefer to leave its behaviour alone and state in a comment that it does not touch the identity members, since that is what makes a fresh record necessary. Replacing `resize(1)` with `assign` would also fix the symptom, but it would leave the duplicated failure handling and the differing count.

The order of sources in the single query has to stay: the facts of the exec being reported, then the table, then `/proc`. The zombie test before `remember_process` stays as well. `remember_process` takes its argument by non-const reference and may replace the parent with the recorded creator, so it must work on the record the caller will receive. I therefore pass `records.back()` rather than a local copy, which would lose that correction.

Error reporting keeps its present form. `records.clear()` runs before either helper, so nothing in `kvm_getprocs` comes between the failing call and `fail(errno)` that could disturb `errno`. The vector may hold part of a listing after a failure, but the function returns null and the next query clears it. The returned array is still valid only until the next `kvm_getprocs`, as the header says.

A test has to run against the Linux layer, because the scripted platform replaces this code at link time. It should query a process whose record has identity members set, then one that only `/proc` can answer for, and check that the second record shows the initial values. It should also check that a query for a pid that is gone returns null with `ESRCH` and leaves a count preset to -1 unchanged, and that a successful single query gives a count of 1.

@@ -21,6 +21,7 @@
 namespace {
 
 os::kvm_t handle;
+// The answer of the latest kvm_getprocs, and nothing of an earlier one.
 std::vector<os::kinfo_proc> records;
 
 void fail(int e)
@@ -63,6 +64,7 @@
     linux_layer::known_start(pid, start_us, &start_us);
     kp->ki_start = linux_layer::timeval_from_us(start_us);
     kp->ki_exectime = {};
+    // The identity members are not read here: they stay as the caller set them.
     return true;
 }
 
@@ -79,40 +81,46 @@
 
 namespace {
 
-bool read_record(int pid, os::kinfo_proc *kp)
+// The add functions append what they find to records, which kvm_getprocs has
+// emptied; false with errno when they fail.
+
+// One process as /proc shows it now.
+bool add_from_proc(int pid)
 {
+    os::kinfo_proc kp = {};
     int threads;
-    return linux_layer::read_process(pid, kp, &threads);
+    if (!linux_layer::read_process(pid, &kp, &threads))
+        return false;
+    records.push_back(kp);
+    return true;
 }
 
 // One process: as its exec recorded it while that exec is being reported,
 // else from the layer's table when it knows, else from /proc, whose answer
 // the table then keeps.
-bool query_record(int pid, os::kinfo_proc *kp)
+bool add_one(int pid)
 {
     if (const linux_layer::exec_facts *f = linux_layer::current_facts(pid)) {
-        *kp = f->record;
+        records.push_back(f->record);
         return true;
     }
-    if (linux_layer::known_record(pid, kp))
+    os::kinfo_proc kp = {};
+    if (linux_layer::known_record(pid, &kp)) {
+        records.push_back(kp);
         return true;
-    if (!read_record(pid, kp))
+    }
+    if (!add_from_proc(pid))
         return false;
-    if (kp->ki_stat != os::SZOMB)
-        linux_layer::remember_process(*kp);
+    if (records.back().ki_stat != os::SZOMB)
+        linux_layer::remember_process(records.back());
     return true;
 }
 
-bool read_all(int *count)
+bool add_all()
 {
-    records.clear();
-    bool listed = linux_layer::for_each_pid([](int pid) {
-        os::kinfo_proc kp;
-        if (read_record(pid, &kp)) // a process gone by now is left out
-            records.push_back(kp);
+    return linux_layer::for_each_pid([](int pid) {
+        add_from_proc(pid); // a process gone by now is left out
     });
-    *count = static_cast<int>(records.size());
-    return listed;
 }
 
 } // namespace
@@ -128,19 +136,13 @@
 
 kinfo_proc *kvm_getprocs(kvm_t *, int op, int arg, int *count)
 {
-    if (op == KERN_PROC_ALL) {
-        if (!read_all(count)) {
-            fail(errno);
-            return nullptr;
-        }
-        return records.data();
-    }
-    records.resize(1);
-    if (!query_record(arg, &records[0])) {
+    records.clear();
+    bool answered = op == KERN_PROC_ALL ? add_all() : add_one(arg);
+    if (!answered) {
         fail(errno);
         return nullptr;
     }
-    *count = 1;
+    *count = static_cast<int>(records.size());
     return records.data();
 }
 
